The editor's file dialogs ignore where the text comes from. None of them is given a starting folder, so the user has to find the way back to the text's folder. The formatted save also proposes RTF for a document read from XML, so accepting the proposal changes its format.

The load and save dialogs should begin beside the text's file, or in the folder last chosen when the text has none. The HTML export should begin where the last export went. The formatted and plain-text saves should propose the file's own ending where the format allows it.

Four places show a file dialog: `StyledTextLaden_Action`, `saveFormattedAs`, `export1_Action` and `FindButton1111_Action`. Each fills a `platform::FileRequest` with a title and a filter, the three save dialogs add a `suggestedName`, and the request goes straight to `platform::dialogs()`. `FileRequest` also has a `folder` field, documented as the initial folder, and none of the four sets it. Where the dialog begins is therefore left to the dialog service, although the window knows the text's file from `currentFile_`.

The second gap is in `saveFormattedAs`. Its filter always starts with RTF and its proposed name always ends in `.rtf`, with the XML type second. A document that was read from XML is therefore offered for saving in the other format, and a user who simply confirms ends up with an RTF file next to the document they meant to update.

Take a text whose `currentFile_` is `/daten/texte/Brief.xml`. Today the formatted save sends an empty `folder`, a filter beginning with `RTF (*.rtf)` and the name `Brief.rtf`. With the change it sends `/daten/texte`, the XML filter first and `Brief.xml`. This assumes that the filter from `DemoFiletypes::RUZ_XML()` contains `*.xml`, which is probably so but still has to be checked. If it names another ending, documents with that ending get the new proposal instead.

I want one rule for the starting folder, not four copies of it, so a small `chooseFile` in the anonymous namespace sets `folder`, shows the dialog and remembers the folder of the answer. It takes a pointer to the `DialogService` member to call, `openFile` or `saveFile`. Both are virtual with the same signature, so the call still reaches whichever service is installed, including the one that tests install. Free functions also suit this change because the class declaration stays as it is.

For a text, `startFolder` tries the folder of `currentFile_` first and then the folder last chosen in a text dialog. A new window has an empty `currentFile_`, so without the second candidate an untitled text would still begin nowhere in particular. For the same reason the remembered folder cannot belong to the window. It is a function-local static, which lasts as long as the program runs and is created at first use.

The HTML export needs a different order. It touches neither the text's name nor its changed mark, so nothing in the window records where an export went. People who export several texts probably collect them in one folder, and beginning beside the text each time would send them back there. The export therefore tries its own last folder first, then the text's folder, then the last text folder. The plain-text save counts as a text dialog, because the file it writes becomes the text's file.

A second example shows the difference between the two. A text from `/daten/texte/Plan.rtf` is exported to `/daten/web/Plan.html`, and then another text from `/daten/texte` is loaded and exported. Under the present code both exports send an empty folder. Under the new code the first export begins in `/daten/texte` and the second in `/daten/web`, while the formatted save still begins in `/daten/texte`.

A folder can disappear between two dialogs, for example when a removable drive is unplugged. `startFolder` therefore accepts a candidate only if `QFileInfo::isDir` confirms it, and otherwise goes on to the next. If no candidate is left, it returns an empty string, which is exactly what every request carries today, so the worst case is the present behaviour.

The folder is remembered only when the dialog returns a path, so cancelling leaves the earlier choice in place. It is remembered before the file is read or written, so a failed save still leaves the folder behind. I think that is right: the user picked that folder, and an untitled text whose first save fails should begin there at the next attempt.

For the format I compare the suffix of `currentFile_` with the patterns inside the filter instead of hard-coding `xml`. The filter already states which endings the type covers, so a literal in `saveFormattedAs` would be a second source for the same fact. `filterTakes` looks at the patterns between the last pair of parentheses and ignores case. An untitled text has an empty suffix, which turns into `*.` and matches neither type's usual patterns, so it keeps the RTF proposal.

Changing the suggested name alone would not be enough. If the name ended in `.xml` while RTF stayed the first filter, the dialog would open with the RTF type selected, and some file dialogs adjust the name to the selected type. So the filter order and the ending change together, driven by the same `fromXml` value. Both types stay in the list, so the other format is still one choice away.

`endingFor` returns the file's own ending as it is spelled, not a normalised one. For `BRIEF.RTF` the present name is `BRIEF.rtf`, which is a different file on a case-sensitive file system; the new proposal is `BRIEF.RTF`. The plain-text save uses the same function, so `NOTIZ.TXT` stays `NOTIZ.TXT`, while a text from an RTF file still gets `.txt` because the filter `Text (*.txt)` does not take its suffix. The HTML export keeps proposing `.html`: it makes a separate copy, and the source's ending has no bearing on it.

The comment in `getName` says that the save dialogs add their own extension to the stem. That is no longer the whole truth once the extension can come from the text's file, so I reword it; the returned name itself is unchanged. Titles, the question about the encoding and the handling of a cancelled dialog stay as they are at the places I touch. What a caller can notice is the folder, the order of the two formatted types and the proposed ending.

A test needs a `DialogService` that keeps the whole `FileRequest`, because the scripted one is documented as recording only the titles of file dialogs. It should pin the folder for a named text and for an untitled one after an earlier choice, the fallback when the folder has been deleted, and the export's separate memory. It should also check the filter order and name for XML, RTF and untitled texts. Since the remembered folders last for the whole process, such a test must make its own choice first and not assume that they are empty.

@@ -4,7 +4,9 @@
  * differs from its file, and keptText_, a copy kept of a changed text. Changes reported by the
  * display arrive at textChanged, while loading and saving end in countAsUnchanged. During a load
  * the former text waits in textBeingReplaced_ and is put back if the load fails or is stopped.
- * Closing, loading and ending the program first ask about a changed text.
+ * Closing, loading and ending the program first ask about a changed text. The file dialogs begin
+ * beside the text's file; the folders chosen in them are remembered while the program runs, for
+ * texts without a file and for the HTML exports.
  */
 #include "editor/test_window.h"
 
@@ -68,6 +70,68 @@
 const QString saveCaption = QStringLiteral("Speichern");
 // A text not yet saved to a file: the window's title and the save dialogs' proposed name.
 const QString UntitledName = QStringLiteral("Unbenannt");
+
+// What a file dialog is shown for. The window itself knows a text's file (currentFile_); of an
+// HTML export nothing is known afterwards but the folder remembered here.
+enum class DialogFor { Text, HtmlExport };
+
+// The folder chosen last in the dialogs of each kind, empty before the first choice. It outlives
+// the window, because the text of a new window has no file to begin beside.
+QString &lastFolder(DialogFor purpose)
+{
+    static QString ofTexts;
+    static QString ofHtmlExports;
+    return purpose == DialogFor::Text ? ofTexts : ofHtmlExports;
+}
+
+// Where a file dialog begins: an export where the last one went, anything else beside the text's
+// file, and without such a folder where a text was last chosen. Empty leaves it to the dialog.
+QString startFolder(DialogFor purpose, const QString &textFile)
+{
+    QStringList candidates;
+    if (purpose == DialogFor::HtmlExport)
+        candidates << lastFolder(DialogFor::HtmlExport);
+    if (!textFile.isEmpty())
+        candidates << QFileInfo(textFile).absolutePath();
+    candidates << lastFolder(DialogFor::Text);
+    for (const QString &folder : std::as_const(candidates)) {
+        // A folder may be gone by now, with a drive taken out for instance: the next one serves.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// DialogService::openFile or DialogService::saveFile.
+using ShowFileDialog = QString (platform::DialogService::*)(const platform::FileRequest &);
+
+// Shows the dialog in its starting folder and remembers the folder of the file chosen. The answer
+// is empty when the user cancelled; the folder remembered before then stays.
+QString chooseFile(ShowFileDialog show, platform::FileRequest request, DialogFor purpose, const QString &textFile)
+{
+    request.folder = startFolder(purpose, textFile);
+    const QString path = (platform::dialogs().*show)(request);
+    if (!path.isEmpty())
+        lastFolder(purpose) = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Whether the filter of one file type, "Name (*.abc *.def)", takes files with this suffix (given
+// without its dot). The empty suffix of an untitled text fits none.
+bool filterTakes(const QString &filter, const QString &suffix)
+{
+    const QStringList patterns =
+        filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    return patterns.contains(QStringLiteral("*.%1").arg(suffix), Qt::CaseInsensitive);
+}
+
+// The ending a save dialog proposes, with its dot: that of the text's file, spelled as it is
+// there, if the filter takes it, else the usual one of the format.
+QString endingFor(const QString &filter, const QString &textFile, const QString &usual)
+{
+    const QString own = QFileInfo(textFile).suffix();
+    return filterTakes(filter, own) ? QStringLiteral(".%1").arg(own) : usual;
+}
 
 QString openFailure(const QString &path)
 {
@@ -272,7 +336,8 @@
 
 QString TestWindow::getName() const
 {
-    // The stem for the save dialogs, which add their own extension to it.
+    // The stem for the save dialogs, which add an extension to it: that of the format they save,
+    // or the file's own where it belongs to that format.
     return currentFile_.isEmpty() ? UntitledName : GUString::getPrefix(QFileInfo(currentFile_).fileName());
 }
 
@@ -464,7 +529,7 @@
     platform::FileRequest request;
     request.title = QStringLiteral("Text laden");
     request.filter = FileTypes::combinedFilter(DemoFiletypes::openFilterNames());
-    const QString path = platform::dialogs().openFile(request);
+    const QString path = chooseFile(&platform::DialogService::openFile, request, DialogFor::Text, currentFile_);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         loadFile(path);
@@ -628,9 +693,15 @@
 {
     platform::FileRequest request;
     request.title = QStringLiteral("Als RTF-Text oder XML-Dokument speichern");
-    request.filter = QStringLiteral("RTF (*.rtf);;") + DemoFiletypes::RUZ_XML().filter();
-    request.suggestedName = getName() + QStringLiteral(".rtf");
-    const QString path = platform::dialogs().saveFile(request);
+    const QString rtfFilter = QStringLiteral("RTF (*.rtf)");
+    const QString xmlFilter = DemoFiletypes::RUZ_XML().filter();
+    // A document read from XML is proposed as XML again, any other text as RTF. The filter of the
+    // proposed format comes first, so that the type the dialog opens with fits the name.
+    const bool fromXml = filterTakes(xmlFilter, QFileInfo(currentFile_).suffix());
+    const QStringList filters = fromXml ? QStringList{xmlFilter, rtfFilter} : QStringList{rtfFilter, xmlFilter};
+    request.filter = filters.join(QStringLiteral(";;"));
+    request.suggestedName = getName() + endingFor(filters.first(), currentFile_, QStringLiteral(".rtf"));
+    const QString path = chooseFile(&platform::DialogService::saveFile, request, DialogFor::Text, currentFile_);
     if (path.isEmpty())
         return false;
     bool written = false;
@@ -666,8 +737,9 @@
     platform::FileRequest request;
     request.title = QStringLiteral("Als reinen Text sichern");
     request.filter = QStringLiteral("Text (*.txt)");
-    request.suggestedName = getName() + QStringLiteral(".txt");
-    const QString path = platform::dialogs().saveFile(request);
+    request.suggestedName = getName() + endingFor(request.filter, currentFile_, QStringLiteral(".txt"));
+    // The file written becomes the text's own, so its folder counts as a text's.
+    const QString path = chooseFile(&platform::DialogService::saveFile, request, DialogFor::Text, currentFile_);
     if (!path.isEmpty())
         Speichern(path);
 }
@@ -710,8 +782,10 @@
     platform::FileRequest request;
     request.title = QStringLiteral("HTML-Export");
     request.filter = FileTypes::filter(QStringLiteral("HTML"));
+    // Always the usual ending: the export is a copy beside the text, not the text's own file.
     request.suggestedName = getName() + QStringLiteral(".html");
-    const QString path = platform::dialogs().saveFile(request);
+    const QString path =
+        chooseFile(&platform::DialogService::saveFile, request, DialogFor::HtmlExport, currentFile_);
     if (path.isEmpty())
         return;
     bool written = false;
